VANTOLY_TEST_KILL_AT_KEY does not say when it gets a value it cannot use. "12x" and "12:" quietly leave the hook off, "12:15x" is taken as 12:15, and "12:0" or a number that is not a signal lets the run carry on as if nothing had been asked. A crash test with a typo then exercises an ordinary run. When there are keys to replay, a malformed value should be refused with a message on standard error, and so should a signal that cannot be raised. Valid values, an empty value and key 0 should behave as they do today.

The hook exists so that a test can end the run with a real signal just before a chosen key is read. Its failure mode matters more than usual: if the hook does not fire, the run simply continues to the end, and a test that wanted a crash examines an ordinary finish. The present constructor has several paths that lead there without a word, and `read_key` has one more.

The constructor parses the value by hand. It reads the key number with `std::from_chars`, and if anything follows the number, it requires a colon and a second successful `std::from_chars`. The first half is strict, because a trailing character other than a colon turns the hook off. The second half looks only at `ec` and discards the returned pointer, so it never notices text after the signal number. It also puts no lower bound on that number.

Take "12:15x". Under the present lines the first call yields 12 and stops at the colon, the second yields 15 and stops at the "x", and `ec` is clear, so the hook is armed for key 12 with signal 15. The comment in the constructor says "12x" leaves the hook off, so the same stray character gets opposite treatment depending on which side of the colon it is on. With the new parsing, both halves must be consumed to their end, so "12:15x" is refused and standard error gets "vantoly: ignoring VANTOLY_TEST_KILL_AT_KEY=12:15x, expected K or K:SIGNAL".

The cleanest way to get there is to separate reading the text from storing the result. I split the value at the first colon and pass each piece to one small helper that accepts a number only if it fills the whole piece. The key number is a `std::size_t` and the signal an `int`, so the helper is a template over the result type. The parser returns a `std::optional`, which leaves the constructor with a single place to report a refusal. Patching the existing condition to compare the second pointer would fix "12:15x", but the several silent returns would each still need a message.

Signal 0 needs its own rule. `raise(0)` succeeds without delivering anything, so "12:0" arms a hook that has no effect, and its return value gives no hint of that. Negative numbers parse as an `int` too and can never name a signal. The parser therefore refuses any signal number that is not positive. A bad upper bound is different: the highest valid signal depends on the platform, and the usual macro for it is not part of standard C++. I would rather let `std::raise` decide and check its result where the hook fires.

With "3:999", for example, the present code arms the hook, `raise` fails at key 3, the result is dropped, and the third key is returned normally. The new code still returns that key, but first prints "vantoly: cannot raise signal 999 at key 3". I do not want to exit the program at that point, because `read_key` has no such role today, and the message is enough to explain a test that did not crash. A signal that is delivered to a handler which returns also leaves the run going, but then `raise` reports success and nothing is printed.

Two values must stay quiet. An empty variable is a common way to switch a setting off, and today it simply fails to parse, so I return before parsing it. Key 0 is refused today because `kill_at_` uses zero for no hook. In the new code "0" parses as a valid request, and storing zero in `kill_at_` gives the same result without a special case. The default signal stays SIGKILL when no colon is present.

There is one trap in printing from the constructor. The program uses a headless backend with no keys until another one is installed, so a bad value could probably be reported twice, or reported in a run that has no script. A backend without keys returns `std::nullopt` from `read_key` before it reaches the kill check, so the hook can never matter there. Returning early when `keys_` is empty therefore loses nothing and keeps that backend silent. A key number beyond the script still never fires, as the comment in `read_key` says.

Tests should pin down that "12:15x", "12:", "12x" and "12:0" each leave every key readable and print the refusal, while "2" and "2:15" still end the run at the second key. Such death tests need a script with at least two keys. An empty value and "0" should print nothing. `<cstring>` served only the `strlen` call in the old parsing, so `<optional>` and `<string_view>` take its place.

@@ -6,14 +6,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 // Replays a fixed list of keys in place of a terminal and writes the last screen as text at the
 // end. Each read moves one index through the list, and an empty result marks its end. Presented
 // screens are merged into one kept screen, which shutdown passes through the dump, so it must
-// follow the last present.
+// follow the last present. A test can ask for the run to be killed at a key: a malformed request
+// or a signal that cannot be raised is reported on standard error, and the run goes on.
 std::string dump_screen(const Screen& s) {
     std::string out;
     for (int r = 0; r < s.rows; ++r) {
@@ -42,24 +44,50 @@
     return out;
 }
 
+namespace {
+
+struct KillHook {
+    std::size_t at = 0;  // key number, counted from 1; 0: no hook
+    int sig = SIGKILL;
+};
+
+// Reads a number that must fill the whole text.
+template <typename T>
+bool parse_whole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// "12" gives key 12 and SIGKILL, "12:15" key 12 and signal 15; "12x" and "12:15x" give nothing.
+std::optional<KillHook> parse_kill_hook(std::string_view text) {
+    KillHook hook;
+    const std::size_t colon = text.find(':');
+    if (!parse_whole(text.substr(0, colon), hook.at)) return std::nullopt;
+    if (colon == std::string_view::npos) return hook;
+    // Raising signal 0 succeeds but sends nothing, so it is refused here.
+    if (!parse_whole(text.substr(colon + 1), hook.sig) || hook.sig <= 0) return std::nullopt;
+    return hook;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::vector<KeyCode> keys, std::string screen_file,
                                  bool monochrome)
     : keys_(std::move(keys)), screen_file_(std::move(screen_file)), monochrome_(monochrome) {
-    const char* hook = std::getenv("VANTOLY_TEST_KILL_AT_KEY");
-    if (hook == nullptr) return;
-    const char* end = hook + std::strlen(hook);
-    std::size_t at = 0;
-    auto [p, ec] = std::from_chars(hook, end, at);
-    // Zero is refused because kill_at_ uses it for no hook.
-    if (ec != std::errc() || at == 0) return;
-    int sig = SIGKILL;
-    if (p != end) {
-        // "12:15" gives key 12 and signal 15, while "12x" leaves the hook off. The members are set
-        // only after this check.
-        if (*p != ':' || std::from_chars(p + 1, end, sig).ec != std::errc()) return;
+    // Without keys the hook can never fire, so its value is not judged either.
+    if (keys_.empty()) return;
+    const char* text = std::getenv("VANTOLY_TEST_KILL_AT_KEY");
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<KillHook> hook = parse_kill_hook(text);
+    if (!hook) {
+        std::fprintf(stderr,
+                     "vantoly: ignoring VANTOLY_TEST_KILL_AT_KEY=%s, expected K or K:SIGNAL\n",
+                     text);
+        return;
     }
-    kill_at_ = at;
-    kill_signal_ = sig;
+    kill_at_ = hook->at;
+    kill_signal_ = hook->sig;
 }
 
 std::optional<KeyCode> HeadlessBackend::read_key() {
@@ -69,7 +97,10 @@
     if (kill_at_ != 0 && next_ + 1 == kill_at_) {
         // SIGKILL gives stdio no chance to write its buffers, so they are flushed first.
         std::fflush(nullptr);
-        std::raise(kill_signal_);
+        if (std::raise(kill_signal_) != 0) {
+            std::fprintf(stderr, "vantoly: cannot raise signal %d at key %zu\n", kill_signal_,
+                         kill_at_);
+        }
     }
     return keys_[next_++];
 }
